When two sheets of an in-memory workbook carry the same name, or names that differ only in case, the list of sheet names shows the name twice, and asking for it always leads to the first sheet. The later sheet cannot be reached by name at all.

Please make every listed name distinct and let each listed name lead back to its own sheet. Repeated names should get a number in the style "Marks (2)", without clashing with a sheet already named that way. Names that are found today must keep finding the same sheet.

The gap lies between two functions that ought to agree with each other. sheetNames copies the name of each GridSheet into a list just as it stands. sheetIndex walks the same sheets from the front and returns the first one whose name matches without regard to case. Neither of them considers that two sheets may carry the same name. If they do, the list holds a name that does not identify one sheet, and the lookup can only ever answer with the earlier one.

Take a workbook of two sheets, both named "Marks". Today sheetNames returns "Marks", "Marks", and sheetIndex("Marks") returns 0. No argument makes sheetIndex return 1. A user who picks the second entry from the list therefore gets the cells of the first sheet, and no failure number says so. With the new behaviour the list reads "Marks", "Marks (2)", sheetIndex("Marks") still returns 0, and sheetIndex("Marks (2)") returns 1, where today it returns -1.

This class is where such names can plausibly arise. A spreadsheet application does not let two sheets share a name, but GridWorkbook also serves web pages, and two tables on one page may well have the same heading. I still have to check whether the web page reader already tells its tables apart before it builds the workbook. If it does, its names pass through here unchanged, because only repeated names are touched, so the guarantee does no harm in either case.

I want the numbering in GridWorkbook and not in a reader, because this is the place that promises both the list and the lookup. The promise is then that every entry of sheetNames, passed to sheetIndex, gives the position of that entry, whichever reader supplied the sheets. The numbering is derived from m_sheets whenever it is needed. The GridSheet objects keep the names they were given, and the class needs no new member.

The alternative of returning a failure for an ambiguous name does not appeal to me. sheetIndex has only -1 for that, which means that no such sheet exists, and it would break lookups that succeed today. The form with a number in parentheses is what users know from spreadsheet applications when they copy a sheet, so it needs no explanation in the list.

The delicate case is a sheet that already has a numbered name. Suppose the sheets are "Marks", "marks" and "Marks (2)", in that order. Today the list shows exactly those three names, and both sheetIndex("Marks") and sheetIndex("marks") return 0, so the sheet at index 1 is out of reach. If I simply appended the count, the second sheet would become "marks (2)", which equals the third sheet's own name in a case-insensitive comparison. The number therefore has to move on until the result is free, and the list becomes "Marks", "marks (3)", "Marks (2)".

For this to work, all the given names must be reserved before the first number is handed out, including the names of sheets that come later. Each numbered name is then added to the reserved ones as well, so that two repeats cannot receive the same result. A given name that occurs for the first time is never altered, and no numbered name can equal a given one. That is why the existing search through the given names can stay first in sheetIndex: whatever it finds today, it finds at the same index afterwards.

Only when that first search misses does sheetIndex compute the distinct names and search them. An ordinary lookup of an existing sheet thus costs what it costs now, and a miss costs building the distinct names, which compares each sheet's name with all those before it, and one more pass over the result. The check for a lone sheet with m_anyNameSelects remains ahead of both searches, so a text file's only sheet goes on answering to any name.

The comparison must be the same throughout. I considered a set of toCaseFolded strings, which would make the reserved names quick to look up. However, full case folding can turn one character into two, as with the German sharp s, and it could then treat two names as equal that QString::compare keeps apart. A small sameName helper and QStringList::contains with Qt::CaseInsensitive avoid that mismatch. Both are linear searches, which is acceptable for the number of sheets a file has.

Where the number starts matters for a page with many tables of the same name. If every repeat began at 2, the hundredth would try almost a hundred taken numbers first, and each attempt would search the reserved names. I start instead from the number of earlier sheets with that name plus one, so the second occurrence tries 2 and the third tries 3. When no given name interferes, the first attempt succeeds. When one does, the loop advances by one at a time, and it must end because the reserved names are finite.

I build the name by concatenation instead of using arg with two placeholders. A sheet name is arbitrary text and may itself contain a percent sign followed by a digit, which a later arg call could take for a placeholder. Sheets with empty names follow the same rule: the first stays empty and the second becomes a space followed by "(2)". That looks a little bare, but it is distinct and can be looked up, and I see no reason to invent a word for it here.

A test should pin down the round trip above all: for a workbook with repeated names, sheetIndex of each entry in sheetNames returns that entry's index. The "Marks", "marks", "Marks (2)" case covers both the case-insensitive repeat and the clash with a later name, and three equal names should give the numbers 2 and 3. It should also check that distinct names are listed unaltered, that an unknown name still gives -1, and that a lone sheet which answers to any name still returns 0.

@@ -4,12 +4,15 @@
  * the wanted row exists or the source ends or fails. A failure takes back the half-read row and is
  * remembered for every later call past the last good row. Every cell's text lies in one shared
  * string. m_rowStarts points into m_cells, so findCell can binary-search a row's cells by column.
+ * Sheets that share a name are listed with a number, as in "Marks (2)", and sheetIndex finds them
+ * by it, so that every listed name leads to its own sheet.
  */
 #include "workbook/text/gridworkbook.h"
 
 #include "workbook/importerrors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace analysis::text {
 
@@ -17,6 +20,49 @@
 
 bool insideSheet(int row, int column) {
     return row >= 1 && row <= GridSheet::MaxRows && column >= 1 && column <= GridSheet::MaxColumns;
+}
+
+bool sameName(const QString &left, const QString &right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// How many sheets before the one at index were given the same name.
+int earlierNamesakes(const std::vector<GridSheet> &sheets, std::size_t index) {
+    const QString &name = sheets[index].name();
+    return int(std::count_if(
+        sheets.begin(), sheets.begin() + std::ptrdiff_t(index),
+        [&name](const GridSheet &sheet) { return sameName(sheet.name(), name); }));
+}
+
+// The name with the first number, from the given one on, that makes it differ from all taken.
+QString numberedName(const QString &name, int number, const QStringList &taken) {
+    QString numbered;
+    do {
+        // Joined without arg(), since a sheet's name may itself hold a "%2".
+        numbered = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        ++number;
+    } while (taken.contains(numbered, Qt::CaseInsensitive));
+    return numbered;
+}
+
+// One name for each sheet, in order, no two alike: the first sheet of a name keeps it, and the
+// later ones are numbered from 2.
+QStringList distinctNames(const std::vector<GridSheet> &sheets) {
+    // All given names are taken from the start, so that a number never collides with a sheet
+    // further on that is really called "Marks (2)".
+    QStringList taken;
+    for (const GridSheet &sheet : sheets)
+        taken.append(sheet.name());
+    QStringList names;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        QString name = sheets[i].name();
+        if (const int namesakes = earlierNamesakes(sheets, i)) {
+            name = numberedName(name, namesakes + 1, taken);
+            taken.append(name);
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -75,17 +121,18 @@
 }
 
 QStringList GridWorkbook::sheetNames() const {
-    QStringList names;
-    for (const GridSheet &sheet : m_sheets)
-        names.append(sheet.name());
-    return names;
+    return distinctNames(m_sheets);
 }
 
 int GridWorkbook::sheetIndex(const QString &name) const {
     // A lone sheet of a text file answers to any name.
     if (m_anyNameSelects && m_sheets.size() == 1) return 0;
     for (std::size_t i = 0; i < m_sheets.size(); ++i)
-        if (m_sheets[i].name().compare(name, Qt::CaseInsensitive) == 0) return int(i);
+        if (sameName(m_sheets[i].name(), name)) return int(i);
+    // No sheet was given this name, but sheetNames may list a repeated one under it.
+    const QStringList names = distinctNames(m_sheets);
+    for (int i = 0; i < int(names.size()); ++i)
+        if (sameName(names.at(i), name)) return i;
     return -1;
 }
 
